When the neck check stops after its geometry but before it works out the limits of its two indices, page B_AC0134 prints zeros for indices and limits and leaves both marks blank, so an unfinished check looks like one that passed. Unless both limits are above 0, the page should show dashes for these four numbers and say that each index was not worked and the check is undecided.

The two marks of B_AC0134 come from strict comparisons: the first is set when INDEX1 is greater than LIMIT1, the second when LIMIT2 is greater than INDEX2. A blank mark therefore means "not missed", and the reader takes that as "met". That is right while the limits hold real values, but nothing here asks whether they do. If the check stores its geometry and then stops, the four words are probably still 0 from a clear. Zero is not greater than zero, so both marks are blank, and the table prints the four numbers unconditionally. An engineer reading the page sees no objection to a neck that was never judged.

The limits themselves can show whether the check got that far. One is a positive multiple of T'/tr and the other a positive multiple of tr/T', so for real thicknesses both are above 0. I test the limits rather than the indices, because I have no such guarantee about an index, and an index without a limit cannot be judged anyway. I require both limits to be positive. They depend on the same two thicknesses, so they should be stored together, and a blank mark should never rest on a limit that is missing.

For the numbers, the page engine already has what I need: worked_only gives a field the Worked rule, which prints "-" when optional_worked in PageValues is false. The number of form fields stays at six, which matters because the authored form holds a fixed number of field marks. Skipping the page altogether would also avoid the false impression, but it would hide the fact that the check is incomplete. The Positive rule on each number is another option, but it would turn an index that was really worked out as 0 into a dash. The same PageValues also goes to B_AC0132 and B_AC0133. The ratio fields carry no Worked rule, and the geometry fields should not either, so the flag should affect only the index page.

With INDEX1, LIMIT1, INDEX2 and LIMIT2 all 0, the present code gives four zeros and two blank marks. The new code gives four dashes, "First index not worked: the neck check is undecided" and the matching text for the second index. With INDEX1 at 3.2, LIMIT1 at 3.0, INDEX2 at 1.1 and LIMIT2 at 1.0, both versions print the numbers, mark the first index as above its limit and leave the second mark blank. An index equal to a positive limit still gets a blank mark, because the comparisons themselves do not change. Both new texts fit the 79 characters of their fields.

A test should store the thicknesses, leave the index and limit words at 0, and expect the dashes and both undecided texts. It should repeat this with only one limit above 0, which must give the same result. A case with positive limits and an index exactly on its limit should pin down that finished checks print as before.

@@ -67,10 +67,14 @@
 constexpr std::array<FieldBlock, 1> kRatiosBlocks{kRatios};
 constexpr std::array<std::string_view, 1> kRatiosKeys{"B_AC0133"};
 
-// B_AC0134: the indices against their limits.
-constexpr std::array<PageField, 6> kIndices{number(pad::ratio::INDEX1), number(pad::ratio::LIMIT1),
-                                            number(pad::ratio::INDEX2), number(pad::ratio::LIMIT2),
-                                            txt(kFirstMark, "W00L79"),  txt(kSecondMark, "W00L79")};
+// B_AC0134: the indices against their limits; "-" for the four numbers when
+// the check stopped before its limits.
+constexpr std::array<PageField, 6> kIndices{worked_only(number(pad::ratio::INDEX1)),
+                                            worked_only(number(pad::ratio::LIMIT1)),
+                                            worked_only(number(pad::ratio::INDEX2)),
+                                            worked_only(number(pad::ratio::LIMIT2)),
+                                            txt(kFirstMark, "W00L79"),
+                                            txt(kSecondMark, "W00L79")};
 constexpr std::array<FieldBlock, 1> kIndicesBlocks{kIndices};
 constexpr std::array<std::string_view, 1> kIndicesKeys{"B_AC0134"};
 
@@ -87,12 +91,21 @@
     PageValues v;
     v.text[kName] = f.name.view();
     v.text[kSketch] = f.sketch_label;
-    v.text[kFirstMark] = pad_word(pad::ratio::INDEX1) > pad_word(pad::ratio::LIMIT1)
-                             ? "First index above its limit: the neck check is not met"
-                             : " ";
-    v.text[kSecondMark] = pad_word(pad::ratio::LIMIT2) > pad_word(pad::ratio::INDEX2)
-                              ? "Second index below its limit: the neck check is not met"
-                              : " ";
+    // The limits are positive multiples of T'/tr and tr/T', so both are above
+    // 0 once worked. Without them the check stopped after its geometry, and
+    // its indices are neither met nor missed.
+    v.optional_worked = pad_word(pad::ratio::LIMIT1) > 0 && pad_word(pad::ratio::LIMIT2) > 0;
+    if (v.optional_worked) {
+        v.text[kFirstMark] = pad_word(pad::ratio::INDEX1) > pad_word(pad::ratio::LIMIT1)
+                                 ? "First index above its limit: the neck check is not met"
+                                 : " ";
+        v.text[kSecondMark] = pad_word(pad::ratio::LIMIT2) > pad_word(pad::ratio::INDEX2)
+                                  ? "Second index below its limit: the neck check is not met"
+                                  : " ";
+    } else {
+        v.text[kFirstMark] = "First index not worked: the neck check is undecided";
+        v.text[kSecondMark] = "Second index not worked: the neck check is undecided";
+    }
     B_PAGE_HEADING(1, -2);
     send_table_page(f.mode, "B_AC0132", kRatioGeometryTable, v);
     send_table_page(f.mode, "B_AC0133", kRatioRatiosTable, v);
